The diorama mesh tests say little about what a turn does to a prop. The overview names only a bench made deeper by a quarter turn and a shelf that ignores its angle. A table, a door leaf, a window or door frame, or the stage could lose its turn, turn the wrong way or leave its texture behind. Please cover these props when turned: a quarter turn for each, plus an oblique angle for the door, which must swing about its hinge without being rounded to whole units. The existing checks stay as they are.

The overview at the top of the file lists what the mesh tests look at, and an angle appears in it twice: the shelf that ignores its angle and the bench that a quarter turn makes deeper. The props placed near the places I am touching, a booth table at (200, 300) and a doorway at (300, 300), pass no angle, and `place()` then uses 0. At angle 0 the room's axes and the prop's own axes coincide, so a check made there cannot tell which of the two a mesh follows.

That matters because the props build their corners in a local frame: a runs across, b runs front to back, and the parent's point functions turn both about the position. A prop that passed raw offsets instead of going through that frame would look correct at angle 0. So would one that turned in the opposite direction, or one that computed u from world x instead of from a.

The direction of the turn has to be settled first. With y pointing down, the frame gives x = a·cos + b·sin and y = −a·sin + b·cos relative to the position. A quarter turn therefore sends +a to −y and +b to +x. This agrees with the bench, whose front lies on the −b side and which grows deeper along the room's x at 90 degrees.

Writing that rotation out again in each test would invite sign mistakes, so I add two small functions, `local_a` and `local_b`. Each takes the placement and the angle and returns a callable that maps a vertex back to one local coordinate. `range()` and `quads_at()` already accept any callable that reads a vertex, so a turned mesh can be measured with the same tools as an unturned one, and the shared fixture stays as it is.

I considered drawing each prop at 0 and at 90 degrees and comparing the two meshes vertex by vertex. The parent rounds to whole units, so a corner that falls on a half could round differently in the two directions, and such a test could fail for a harmless reason. Explicit extents and named faces are steadier, and they also say what the correct result is. The expected world extents stay as plain numbers, so a mistake in the two functions cannot hide an error there.

For the table I use scales 2 and 1 at (200, 300), turned by 90 degrees. The unturned footprint is x 168 to 232 and y 284 to 316. Turned, it becomes x 184 to 216 and y 268 to 332. The top's u must still grow by one per 32 units along a, so a corner at y 332 has a = −32 and u 0, while one at y 268 has a = 32 and u 2. A mapping tied to world x would give the top only one repeat of u, and the check would fail.

The cloth gets the matching check. Its long sides now stand at x 184 and 216 and carry two repeats, and its short sides at y 268 and 332 carry one. I find them by plane in world coordinates because the table's corners are whole numbers, which makes the selection exact. Reading the sides through `local_b` and comparing both ends with `==` would be fragile, since the cosine of 90 degrees is not exactly zero in floating point.

The door needs more than a quarter turn. Its frame is the parent's without the rounding, and at 90 degrees a rounded and an unrounded corner are the same point. At 30 degrees they differ. With the hinge at (200, 400), the far front corner, a = 48 and b = −6, lies at about (238.57, 370.80). Rounded to (239, 371) and turned back, it would give b of about −5.62 instead of −6. The front face would then no longer be found, and the count of one would fail.

At oblique angles the tolerance needs care. `quads_at()` accepts a deviation of 1e-5, while a single-precision coordinate near 400 can be off by more than that. I therefore select the door's front through its range in b with a margin of 1e-3. That is loose enough for storage error and far tighter than the shift that rounding causes. The texture check can keep 1e-5 because the error in a is divided by 144. I include angle 0 in the same loop so that the selection is also tried where the geometry is simplest.

The window and the door frame share their posts and lintel, so one table of cases covers both. Turned by 90 degrees at (300, 300), each spans x 290 to 310 and y 268 to 332, because the 64 units of width now run along y. The jamb at a = −24 must still be a single face with the opening's heights: 40 to 88 for the window and 0 to 88 for the door frame. Heights play no part in the turn, so a change there would point to a different fault.

The stage is the prop whose direction shows most clearly, because it lies wholly on one side of its origin. Placed at (400, 400), its rounded front is at a = −96, so after a quarter turn the platform must span y 400 to 496, while a turn the wrong way would put it at 304 to 400. The foremost face of the edge and of the curtains must be at y 496 with its four repeats, and the straight side at y 400 must still have no edge face. I leave the floor's texture out, since whether it follows the stage's axes or the room's still has to be checked.

The expectations rest on the documented frames and on the dimensions of the unturned props, so they should hold for the program as it stands. The remaining change is the overview comment, which has to mention the turned props or it would undersell the file.

@@ -1,7 +1,8 @@
 // The diorama's meshes as submitted: texture repeats that follow the scales, the wall's band of its
 // texture, the door's thirds, the divider's faces beside benches, the shelf that ignores its angle, the
 // bench that a quarter turn makes deeper, the window's heights, the stage's and the cabinet's buffers,
-// and every prop's budget of triangles.
+// and every prop's budget of triangles. The table, the door, the window and door frames and the stage are
+// looked at turned as well, since at angle 0 a prop's own axes and the room's are the same.
 #include <cmath>
 
 #include "diorama_support.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace game;
+
+// The local coordinates (a across, b front to back) of a vertex of a prop placed at (x, y) and turned by
+// angle degrees, for range() and quads_at(). With y down, a quarter turn sends +a to -y and +b to +x.
+auto local_a(double x, double y, double angle) {
+  const double r = angle * rt::kPi / 180;
+  return [=](const Vertex& v) { return (v.x - x) * std::cos(r) - (v.y - y) * std::sin(r); };
+}
+auto local_b(double x, double y, double angle) {
+  const double r = angle * rt::kPi / 180;
+  return [=](const Vertex& v) { return (v.x - x) * std::sin(r) + (v.y - y) * std::cos(r); };
+}
 
 // The table is placed at (200, 300) with scales 2 and 1. Its unscaled top is 32 by 32, so it spans
 // x 200 ± 32 and y 300 ± 16. A mesh that scaled its vertices but kept u at 0 to 1 would pass the
@@ -50,6 +62,35 @@
     for (const Vertex& v : q) EXPECT_NEAR(v.v, v.z == 0 ? 1 : 0, 1e-5) << "at height " << v.z;
   }
   EXPECT_EQ(quads(cloth[0]).size(), 4u) << "no bottom";
+}
+
+// The scales and the repeats belong to the table's own sides: after a quarter turn the side scaled by 2
+// runs along y, and the two repeats run with it.
+TEST_F(DioramaTest, ATurnedTableKeepsItsRepeatsAlongItsOwnSides) {
+  place("oTitle_Table", 200, 300, 90, 2, 1);
+  enter();
+  const auto all = frame();
+  const auto top = of_sprite(all, sTitleTex_Confetti), cloth = of_sprite(all, sTitleTex_ConfettiCloth);
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(cloth.size(), 1u);
+  EXPECT_EQ(range(top[0].vertices, vx), (Range{184, 216}));
+  EXPECT_EQ(range(top[0].vertices, vy), (Range{268, 332}));
+  const auto a = local_a(200, 300, 90);
+  const auto b = local_b(200, 300, 90);
+  for (const Vertex& v : top[0].vertices) {
+    EXPECT_NEAR(v.u, (a(v) + 32) / 32, 1e-5);
+    EXPECT_NEAR(v.v, (b(v) + 16) / 32, 1e-5);
+  }
+  const auto long_sides = {quads_at(cloth[0], vx, 184), quads_at(cloth[0], vx, 216)};
+  for (const auto& side : long_sides) {
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_EQ(range(side[0], vu), (Range{0, 2}));
+  }
+  const auto short_sides = {quads_at(cloth[0], vy, 268), quads_at(cloth[0], vy, 332)};
+  for (const auto& side : short_sides) {
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_EQ(range(side[0], vu), (Range{0, 1}));
+  }
 }
 
 // Unlike the full table, whose cloth reaches the floor at z 0, this cloth stops at 28, only 4
@@ -128,6 +169,30 @@
       EXPECT_NEAR(v.u, (v.x - (100 + 100 * type)) / 144, 1e-5) << "0 at the hinge";
     EXPECT_EQ(range(r.vertices, vz), (Range{0, 88}));
     EXPECT_TRUE(quads_at(r, vz, 0).empty()) << "no bottom face";
+  }
+}
+
+// At 30 degrees corners rounded to whole units would leave the plane b = -6 by tenths of a unit. The
+// margin of 1e-3 only allows for the precision of the stored coordinates.
+TEST_F(DioramaTest, ADoorTurnsAboutItsHingeWithoutRounding) {
+  for (double angle : {0.0, 90.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    room.instances.clear();
+    place("oTitle_Door", 200, 400, angle);
+    enter();
+    const auto door = of_sprite(frame(), sTitleTex_Door);
+    ASSERT_EQ(door.size(), 1u);
+    const auto a = local_a(200, 400, angle);
+    const auto b = local_b(200, 400, angle);
+    size_t front = 0;
+    for (const auto& q : quads(door[0])) {
+      if (range(q, b).hi > -6 + 1e-3) continue;
+      ++front;
+      EXPECT_NEAR(range(q, b).lo, -6, 1e-3);
+      EXPECT_EQ(range(q, vu), (Range{0, 1.0 / 3}));
+      for (const Vertex& v : q) EXPECT_NEAR(v.u, a(v) / 144, 1e-5) << "0 at the hinge";
+    }
+    EXPECT_EQ(front, 1u);
   }
 }
 
@@ -303,6 +368,31 @@
   }
 }
 
+// After a quarter turn the width of 64 runs along y and the depth of 20 along x; the heights stay.
+TEST_F(DioramaTest, AQuarterTurnCarriesAFrameAndItsOpening) {
+  struct Case {
+    const char* type;
+    Range frame, opening;
+  } cases[] = {
+      {"oTitle_Window", {32, 96}, {40, 88}},
+      {"oTitle_Doorway", {0, 96}, {0, 88}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    room.instances.clear();
+    place(c.type, 300, 300, 90);
+    enter();
+    const auto turned = of_sprite(frame(), sTitleTex_Doorway);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(range(turned[0].vertices, vx), (Range{290, 310}));
+    EXPECT_EQ(range(turned[0].vertices, vy), (Range{268, 332}));
+    EXPECT_EQ(range(turned[0].vertices, vz), c.frame);
+    const auto jambs = quads_at(turned[0], local_a(300, 300, 90), -24);
+    ASSERT_EQ(jambs.size(), 1u);
+    EXPECT_EQ(range(jambs[0], vz), c.opening);
+  }
+}
+
 // The jamb starts at 0, not 8, because no bar crosses the floor. At the top it ends at 88, leaving
 // the lintel the last 8 units below 96.
 TEST_F(DioramaTest, ADoorFrameHasPostsFromTheFloorAndALintelButNoSill) {
@@ -363,6 +453,24 @@
     if (v.z != 128) {
       EXPECT_NEAR(v.v, 1, 1e-5) << "the hem at " << v.z;
     }
+}
+
+// The rounded front, at a = -96, comes to face +y; a turn the other way would put it at y 304.
+TEST_F(DioramaTest, AQuarterTurnPointsTheStagesFrontAlongTheRoomsY) {
+  place("oTitle_Showstage", 400, 400, 90);
+  enter();
+  const auto all = frame();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(range(all[0].vertices, vx), (Range{272, 528}));
+  EXPECT_EQ(range(all[0].vertices, vy), (Range{400, 496}));
+  for (size_t k : {1u, 2u}) {
+    SCOPED_TRACE(k == 1 ? "edge" : "curtains");
+    const auto front = quads_at(all[k], vy, 496);
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(range(front[0], vz), (k == 1 ? Range{0, 32} : Range{112, 128}));
+    EXPECT_EQ(range(front[0], vu), (Range{0, 4}));
+  }
+  EXPECT_TRUE(quads_at(all[1], vy, 400).empty()) << "the straight side has no face";
 }
 
 TEST_F(DioramaTest, TheCabinetFollowsItsProfileInFourBuffers) {
